The custom function tests cover one record and mostly one simple call at a time, and results hardly at all. The Echo hook ignores the memo reference it is handed for a long text, so it answers with bytes of the reference, and no check notices. Please make Echo return the real text. Also pin down results of different sizes and empty results, the 512-character limit, NULL and long column values from record to record, calls used as arguments, and the function lookup at each evaluation. Application hooks depend on this contract.

The Echo branch of the test hook is the weakest piece of this fixture. It takes the bytes of the first argument, runs strnlen over them and returns everything before the first zero byte. That is right while the text lies in the values. It is wrong as soon as the argument arrives as a memo, because the bytes are then a TMemoParamReference: a 32-bit length, a reserved word and a pointer.

The existing long text of 600 characters shows the effect. The length 600 is 0x258, so on a little-endian machine the argument starts with the bytes 0x58, 0x02, 0x00, 0x00. The present strnlen stops at 2, and Echo answers with the letter X followed by a control character. The test passes anyway, because it ends with a check of the reference itself and does not compare what the call returned. With the corrected hook the same call returns 600 times the letter x, and the test can say so.

I therefore want one small function that reads a recorded argument the way a real hook must. It looks at the descriptor's DataType: for dtBlob it copies the reference out and builds the string from Text and Length, otherwise it keeps the bounded strnlen. Basing the decision on the descriptor matters, since the descriptor is what tells a hook which layout it was given. Deciding by the size of the bytes would also misread a short string whose PhysicalSize happens to equal that of the reference.

That function has one trap. The pointer in the reference leads to the argument node's own buffer, which stays valid only while the node lives and keeps its size. Inside the hook this is safe. After the same tree has moved on to another record it is not, so the recorded calls may be read through the reference only before such a move. I put this in the comment, and in the multi-record test I look only at the descriptors of the long argument and let Echo supply its text.

The second gap is results. The hook answers 42, returns the text it was given, returns nothing, or throws. The contract in custom_function_calls.h promises more: the node is sized to the result, a string result gets a terminator, a fixed-size type gets at least its own size, and an empty result means NULL just like a missing one. To exercise this I need answers that the test chooses.

I considered replacing the hook inside each such test with SetCustomFunctionHook. That would repeat the seven-parameter lambda and lose the recording of calls. A fixture member named Answer with two registered functions, AnswerText for dtString and AnswerNumber for dtInteger, is smaller. Both functions hand Answer back unchanged, so a test sets the member and evaluates. The hook compares against ANSWERTEXT and ANSWERNUMBER, because names arrive in upper case.

The result test runs one tree through several answers on purpose. A text of 3000 characters must make the node's Size 3001, which is beyond the 1024 bytes that a node's buffer starts with. The two letters "no" afterwards must give Size 3 and read back as "no". If the terminator were missing there, TextOf would run on into the y characters left from the long text, so the order of the two answers gives the second check its value.

Next come an empty vector and an empty optional, both of which must give NULL, with a real answer between them to show that NULL does not stick. I have to write the empty vector out in full, because assigning a pair of braces to the optional would reset it and test the other case twice. For the number I answer with two bytes where an integer has four, and check that Size is at least four and that both bytes arrived. I do not check the remaining two bytes, because the contract says nothing about their content.

The memo limit deserves its exact edge. The contract says a text of more than 512 characters becomes a reference, so 512 characters must still arrive as dtString and 513 must arrive as dtBlob with stMemo. The present 600-character case would still pass if the limit moved by some dozens. Since Echo can now read both forms, the same test also checks that the text survives on each side of the limit.

Column values need several records. The engine evaluates one tree again and again, and the node's size changes with the value, so the layout has to be computed afresh every time. Four records cover this: a short name, a NULL name, a name of 600 characters, and a name with trailing blanks beside a NULL quantity. With Mix(Name, Qty, 'b') the quantity sits at offset 32 for the NULL name, since the indicator byte and the 31 value bytes are still there. For the long name it moves to one byte plus the size of the reference, and for the last record it returns to 32.

The last of those records also shows that the blanks are cut only in the copy: the hook receives "Elm" while the argument node still holds "Elm  ". Running Echo(Name) over the NULL, long and blank-padded records then shows the result following the record, from NULL to the 600 characters and on to the short name.

Nested calls are a natural use, and they combine several rules. In Mix(Echo(Name), Fails(1), Echo('   ')) the arguments are evaluated in order, so the hook should see ECHO, FAILS, ECHO and then MIX. The exception from Fails must make only its own node NULL, and the outer call must still run, with indicators 1, 0 and 0, and answer 42. The first argument is no longer a plain column, so its name is Param_1, and its physical size is 9, which puts the second argument at offset 10.

The last gap is the registry. The contract looks the function up at every evaluation, so freeing the functions must turn a parsed call into NULL without reaching the hook, and loading them again must bring the same tree back to life. This has to be tested with the hook still installed, because only then does an unchanged number of recorded calls prove that the hook was skipped. I finish that test with a cursor that has no engine, which must give NULL too.

All of this stays in the test file and relies on the documented contract, with no change to the engine. The existing checks all remain, and the comment above the fixture has to follow the larger number of registered functions. What I cannot settle from the contract, such as the physical size of a NULL string result, I leave unchecked so that the tests do not fix details nobody promised.

@@ -1,8 +1,9 @@
 // Custom functions called through the engine's hook: the record-like value
 // layout with indicator bytes and offsets, the parameter descriptors (names,
 // types, sizes), trailing blanks of string arguments, long texts handed as a
-// memo reference with a full pointer, results, and NULL for a failing or
-// missing hook.
+// memo reference with a full pointer, results of different sizes, calls as
+// arguments of other calls, one tree evaluated for several records, and NULL
+// for a failing or missing hook or a function the engine does not know.
 #include "dbengine/expressions/custom_function_calls.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   std::uint16_t MaxCount = 0;
   std::vector<TSeenArgument> Arguments;
 };
+
+// The text of a string argument, read as a hook has to read it: out of the values, or through the
+// reference when the descriptor says memo. The reference points into the argument's node, so a
+// memo may be read only until that node is freed or takes another value.
+std::string SeenText(const TSeenArgument& Argument) {
+  if (Argument.Descriptor.DataType == dtBlob) {
+    TMemoParamReference reference;
+    std::memcpy(&reference, Argument.Bytes.data(), sizeof reference);
+    return std::string(reference.Text, reference.Length);
+  }
+  // The length is bounded by the buffer, so a text without a terminator is not read past its end.
+  const char* text = reinterpret_cast<const char*>(Argument.Bytes.data());
+  return std::string(text, strnlen(text, Argument.Bytes.size()));
+}
 
 // Builds a description from pairs of data type and subtype, one for each argument in order.
 TCustomFunctionDescription Function(std::string Name, std::uint8_t ResultType,
@@ -50,8 +65,9 @@
   return function;
 }
 
-// Registers three functions and a hook that records each call before answering it. Echo returns
-// its text, Mix answers 42 and Fails throws.
+// Registers five functions and a hook that records each call before answering it. Echo returns
+// its text, Mix answers 42, Fails throws, and AnswerText and AnswerNumber return whatever the test
+// has put into Answer.
 class CustomFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,8 @@
       Functions.push_back(Function("Echo", dtString, {{dtString, 0}}));
       Functions.push_back(Function("Mix", dtInteger, {{dtString, 0}, {dtInteger, 0}, {dtString, 0}}));
       Functions.push_back(Function("Fails", dtInteger, {{dtInteger, 0}}));
+      Functions.push_back(Function("AnswerText", dtString, {{dtInteger, 0}}));
+      Functions.push_back(Function("AnswerNumber", dtInteger, {{dtInteger, 0}}));
     });
     // Loading takes the functions from the provider hook, so that hook must be set first.
     Engine.LoadCustomFunctions();
@@ -89,11 +107,13 @@
       if (Name == "ECHO") {
         // Leaving Result empty is how a hook returns NULL.
         if (Calls.back().Arguments[0].Indicator == 0) return;  // no result
-        const auto& bytes = Calls.back().Arguments[0].Bytes;
-        // The length is bounded by the buffer, so a text without a terminator is not read past its
-        // end. The result is passed back without one.
-        const std::size_t length = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        Result = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // The result is passed back without a terminator.
+        const std::string text = SeenText(Calls.back().Arguments[0]);
+        Result = std::vector<std::uint8_t>(text.begin(), text.end());
+        return;
+      }
+      if (Name == "ANSWERTEXT" || Name == "ANSWERNUMBER") {
+        Result = Answer;
         return;
       }
       const std::int32_t answer = 42;
@@ -116,6 +136,8 @@
   TDataEngine Engine;
   TFakeCursor Cursor;
   std::vector<TSeenCall> Calls;
+  // What AnswerText and AnswerNumber return, byte for byte; without a value they return no result.
+  std::optional<std::vector<std::uint8_t>> Answer;
 };
 
 // Each argument takes one indicator byte plus its physical size, and the next one follows without
@@ -196,6 +218,117 @@
   // lives.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(reference.Text), constant->Value());
   EXPECT_EQ(std::string(reference.Text, reference.Length), longText);
+  // Echo followed the reference, so the whole text comes back and not the bytes of the reference.
+  EXPECT_FALSE(tree->IsNull);
+  EXPECT_EQ(TextOf(*tree), longText);
+}
+
+// The longest text that still lies in the values, and one character more.
+TEST_F(CustomFunctionTest, OnlyTextsAboveTheLimitBecomeAMemoReference) {
+  const std::string inlined(kMaxParamStringLength, 'a');
+  TExpTokenHolder tree = Eval("Echo('" + inlined + "')");
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Arguments[0].Descriptor.DataType, dtString);
+  EXPECT_EQ(TextOf(*tree), inlined);
+
+  const std::string referenced = inlined + "b";
+  tree = Eval("Echo('" + referenced + "')");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Arguments[0].Descriptor.DataType, dtBlob);
+  EXPECT_EQ(Calls[1].Arguments[0].Descriptor.SubType, stMemo);
+  EXPECT_EQ(TextOf(*tree), referenced);
+}
+
+// One tree serves all records, so types, sizes and offsets have to follow the value of each.
+TEST_F(CustomFunctionTest, ArgumentsAreDescribedAnewForEachRecord) {
+  const std::string longText(600, 'z');
+  Cursor.Records = {{"Kowalski", "7"}, {std::nullopt, "8"}, {longText, "9"}, {"Elm  ", std::nullopt}};
+  TExpTokenHolder tree = ParseVerified(Cursor, "Mix(Name, Qty, 'b')", false);
+  for (std::size_t i = 0; i < Cursor.Records.size(); ++i) {
+    testing_support::EvaluateAt(Cursor, *tree, i);
+    EXPECT_FALSE(tree->IsNull) << "record " << i;
+  }
+  ASSERT_EQ(Calls.size(), 4u);
+
+  // A NULL column keeps its place in the layout; only its indicator tells.
+  EXPECT_EQ(Calls[1].Arguments[0].Indicator, 0);
+  EXPECT_EQ(Calls[1].Arguments[1].Indicator, 1);
+  EXPECT_EQ(Calls[1].Arguments[1].Descriptor.Offset, 32);  // 1 + 31
+
+  // The reference is shorter than the column, so the next argument moves forward.
+  EXPECT_EQ(Calls[2].Arguments[0].Descriptor.DataType, dtBlob);
+  EXPECT_EQ(Calls[2].Arguments[1].Descriptor.Offset, 1 + sizeof(TMemoParamReference));
+
+  EXPECT_EQ(Calls[3].Arguments[0].Descriptor.DataType, dtString);
+  EXPECT_EQ(Calls[3].Arguments[1].Descriptor.Offset, 32);
+  EXPECT_EQ(Calls[3].Arguments[1].Indicator, 0);
+  // The blanks are cut in the copy for the hook; the node keeps them.
+  EXPECT_EQ(SeenText(Calls[3].Arguments[0]), "Elm");
+  EXPECT_EQ(TextOf(*tree->GetArgument(0)), "Elm  ");
+
+  TExpTokenHolder echoed = ParseVerified(Cursor, "Echo(Name)", false);
+  testing_support::EvaluateAt(Cursor, *echoed, 1);
+  EXPECT_TRUE(echoed->IsNull);
+  testing_support::EvaluateAt(Cursor, *echoed, 2);
+  EXPECT_FALSE(echoed->IsNull);
+  EXPECT_EQ(TextOf(*echoed), longText);
+  testing_support::EvaluateAt(Cursor, *echoed, 3);
+  EXPECT_EQ(TextOf(*echoed), "Elm");
+}
+
+// The inner calls run first, in order. The one that throws is NULL by itself and does not keep the
+// outer call from running.
+TEST_F(CustomFunctionTest, CallsCanBeArgumentsOfOtherCalls) {
+  TExpTokenHolder tree = Eval("Mix(Echo(Name), Fails(1), Echo('   '))");
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[0].Name, "ECHO");
+  EXPECT_EQ(Calls[1].Name, "FAILS");
+  EXPECT_EQ(Calls[2].Name, "ECHO");
+  EXPECT_EQ(Calls[3].Name, "MIX");
+  const std::vector<TSeenArgument>& outer = Calls[3].Arguments;
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0].Descriptor.Name, "Param_1");
+  EXPECT_EQ(outer[0].Descriptor.PhysicalSize, 9);  // "Kowalski" and its terminator
+  EXPECT_EQ(outer[1].Descriptor.Offset, 10);
+  EXPECT_EQ(SeenText(outer[0]), "Kowalski");
+  EXPECT_EQ(outer[0].Indicator, 1);
+  EXPECT_EQ(outer[1].Indicator, 0);
+  EXPECT_EQ(outer[2].Indicator, 0);
+  EXPECT_FALSE(tree->IsNull);
+  EXPECT_EQ(ValueOf<std::int32_t>(*tree), 42);
+}
+
+TEST_F(CustomFunctionTest, TheNodeTakesTheSizeOfTheResult) {
+  const std::string longText(3000, 'y');
+  Answer = std::vector<std::uint8_t>(longText.begin(), longText.end());
+  TExpTokenHolder tree = Eval("AnswerText(1)");
+  EXPECT_FALSE(tree->IsNull);
+  EXPECT_EQ(tree->Size, 3001u);
+  EXPECT_EQ(TextOf(*tree), longText);
+
+  // An empty result is NULL.
+  Answer = std::vector<std::uint8_t>();
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_TRUE(tree->IsNull);
+
+  // Without a terminator of its own this text would run on into the rest of the long one.
+  Answer = std::vector<std::uint8_t>{'n', 'o'};
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_FALSE(tree->IsNull);
+  EXPECT_EQ(tree->Size, 3u);
+  EXPECT_EQ(TextOf(*tree), "no");
+
+  Answer.reset();
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_TRUE(tree->IsNull);
+
+  // Two bytes for an integer: the node is still as large as its type.
+  Answer = std::vector<std::uint8_t>{5, 1};
+  TExpTokenHolder number = Eval("AnswerNumber(1)");
+  EXPECT_FALSE(number->IsNull);
+  EXPECT_GE(number->Size, sizeof(std::int32_t));
+  EXPECT_EQ(number->Value()[0], 5);
+  EXPECT_EQ(number->Value()[1], 1);
 }
 
 TEST_F(CustomFunctionTest, FailingOrMissingHookGivesNull) {
@@ -215,6 +348,30 @@
   Engine.FreeCustomFunctions();
   testing_support::EvaluateAt(Cursor, *tree, 0);
   EXPECT_TRUE(tree->IsNull);
+}
+
+// The hook stays in place here, so the number of calls shows whether it was reached.
+TEST_F(CustomFunctionTest, TheFunctionIsLookedUpAtEachEvaluation) {
+  TExpTokenHolder tree = Eval("Mix('a', 1, 'b')");
+  EXPECT_EQ(ValueOf<std::int32_t>(*tree), 42);
+  EXPECT_EQ(Calls.size(), 1u);
+
+  Engine.FreeCustomFunctions();
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_TRUE(tree->IsNull);
+  EXPECT_EQ(Calls.size(), 1u);
+
+  Engine.LoadCustomFunctions();
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_FALSE(tree->IsNull);
+  EXPECT_EQ(ValueOf<std::int32_t>(*tree), 42);
+  EXPECT_EQ(Calls.size(), 2u);
+
+  // A cursor without an engine has no functions either.
+  Cursor.Engine = nullptr;
+  testing_support::EvaluateAt(Cursor, *tree, 0);
+  EXPECT_TRUE(tree->IsNull);
+  EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(CustomFunctionTest, ParameterNamesAreCutAtSixtyCharacters) {
